A photo's capture time is read from its EXIF only to the whole second, even when the camera also records the fraction of that second in SubSecTimeOriginal. Photos of one burst therefore get identical times and cannot be sorted in the order they were taken, although our time type holds nanoseconds. The capture time should include the recorded fraction. A missing or unreadable fraction must leave the time at the whole second, and an unusable offset must still cost just the zone, not the fraction. Results for a date and offset given as text should stay as they are.

Today `exifCaptureTime` takes two texts from the parsed EXIF data, `Exif.Photo.DateTimeOriginal` and `Exif.Photo.OffsetTimeOriginal`, and hands them to `exifDateTime`. The date text has whole seconds as its finest field, so the result always falls on a whole second. EXIF keeps the rest in a separate field, SubSecTimeOriginal, and the function does not ask for it. The loss is in the reading, because `TimePoint` counts nanoseconds and has room for the fraction.

Take a photo with the date "2023:06:01 10:00:00", the offset "+02:00" and the sub-second text "25". The present lines subtract 7200 seconds and return 08:00:00 UTC exactly. A second frame of the same burst with the sub-second text "75" returns the same value, so the two compare equal. With the fraction included they become 08:00:00.250 and 08:00:00.750, and sorting by time restores their order.

The sub-second text needs care, because it is not an integer count of some fixed unit. Its digits follow a decimal point that is not written, so "5" means 500 ms and "05" means 50 ms. Reading it as a number would lose the leading zero and make those two equal. I therefore walk the digits from the left with a `unit` that starts at 100 ms and is divided by ten after each digit. The ninth digit is worth one nanosecond. From the tenth digit on, integer division has made the unit zero, so a longer text is truncated without overflowing and its digits are still checked.

The offset handling sets the pattern for bad input: a secondary field that does not parse must not cost the whole date. I apply the same rule to the fraction, so `secondFraction` returns zero as soon as it meets something that is not a digit. The text "1a" gives zero and not 100 ms, since half of a malformed field is not trustworthy. A field of blanks is empty once its padding is stripped and also gives zero, which is the same result as a missing field.

The fraction does not fit well into the present control flow. `exifCaptureTime` has two successful exits, one inside `if (offset)` for a usable offset and one after it for the fallback, and the fallback parses the date a second time. The fraction would have to reach both exits. The reason for the double parse is that `exifDateTime` returns one `std::nullopt` for a bad date and for a bad offset, so its caller cannot tell which text failed.

The smallest alternative is to keep both calls, store whichever result succeeds and add the fraction afterwards. That works, but it keeps the indirect way of discovering a bad offset by trying again without it. With three texts, each with its own consequence when malformed, I prefer one parser per text: `clockTime` for the date, `zoneOffset` for the offset and `secondFraction` for the sub-second text. `exifCaptureTime` then stops at a bad date, and replaces a bad offset or a bad fraction with zero independently of the other.

Another possibility is a third parameter on `exifDateTime`. I leave that signature alone: the function is declared in the header, tests call it directly, and its contract is that it gives none unless both texts are exactly in form. It becomes a short combination of `clockTime` and `zoneOffset` that refuses the pair when either one is empty. An absent offset still means zero seconds, and "+02:00" still takes 7200 seconds off. Because both functions use the same parsers, direct checks of `exifDateTime` keep exercising the rules that photos go through.

The rules for the date and offset move without changing. The length and separator tests, the limit of 14 for the offset's hours and 59 for its minutes, and the sign all stay. The offset is now computed as hours plus minutes in `std::chrono` types, negated for a minus sign, so "-05:30" is still -19800 seconds. The loop that strips trailing NULs and spaces stands in two copies today and the sub-second text needs it too, so it becomes `withoutPadding`. Its comment no longer mentions 20 bytes, which is the size of the date field alone.

As a second example, take the date "2023:06:01 10:00:00", an offset field of six spaces and the sub-second text "05". Today the first call to `exifDateTime` fails, the second one takes the clock time as UTC, and the result is 10:00:00. With the new lines `zoneOffset` gives none, which counts as zero seconds, and `secondFraction` gives 50 ms, so the result is 10:00:00.050. The blank offset has no influence on the fraction.

Two cases of the arithmetic deserve a thought. A leap second still rolls over in `clockTime`, so 23:59:60 with the sub-second text "5" becomes 00:00:00.5 of the next day. For a date before 1970 the fraction is still added forwards in time, which is right, because the clock reading names the start of the second. `unixSeconds` uses `floor`, so a caller that reduces the result to whole seconds gets the same number as before in that case too.

The visible difference is therefore limited to photos with a non-zero, well-formed sub-second text: their capture time moves later by less than one second. Any code that compares such a time for equality with one stored earlier at whole seconds would notice that, and this still has to be checked. The new lookup stays inside the existing `try` block, which matters because constructing an `Exiv2::ExifKey` throws on a key the library does not know.

Tests should pin down "25" as 250 ms, and "5" against "05", since that pair catches an integer reading. They should also cover a text longer than nine digits, a malformed text such as "1a", and a blank offset together with a valid fraction. A photo without the sub-second field should keep its whole-second result, and a malformed date should still give none even when the fraction is fine.

@@ -1,9 +1,9 @@
 /*
  * Reads a photo's capture time out of its first bytes. exifCaptureTime lets Exiv2 parse them and
- * passes the date and offset texts to exifDateTime, which checks their form strictly and does the
- * arithmetic to UTC. A malformed offset costs only the zone, since the date is then parsed again
- * without it, while a malformed date gives none. Exiv2's process-wide setup runs once, before an
- * image is opened.
+ * reads the date, offset and sub-second texts, each with a strict parser of its own. A malformed
+ * offset costs only the zone and a malformed sub-second text only the fraction, while a malformed
+ * date gives none. exifDateTime combines a date with an offset given as texts and refuses the pair
+ * if either is malformed. Exiv2's process-wide setup runs once, before an image is opened.
  */
 #include "formats/ExifCaptureTime.h"
 
@@ -20,6 +20,12 @@
 namespace fotolode {
 namespace {
 
+// Writers pad a text with NULs or spaces to the length of its field.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // Accepts exactly count decimal digits, so a sign or a space inside a field gives none.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
@@ -29,6 +35,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The digits of a sub-second text follow a decimal point that is not written: "5" is 500 ms and
+// "05" is 50 ms. A text that holds anything else counts as no fraction at all.
+std::chrono::nanoseconds secondFraction(std::string_view text) {
+  std::chrono::nanoseconds fraction(0);
+  std::chrono::nanoseconds unit = std::chrono::milliseconds(100);
+  for (char c : withoutPadding(text)) {
+    if (c < '0' || c > '9') return std::chrono::nanoseconds(0);
+    fraction += unit * (c - '0');
+    // After the ninth digit the unit is 0, so further digits are checked but add nothing.
+    unit /= 10;
+  }
+  return fraction;
 }
 
 void prepareExiv2() {
@@ -50,11 +70,9 @@
   return found->toString();
 }
 
-}  // namespace
-
-std::optional<TimePoint> exifDateTime(std::string_view dateTime, std::optional<std::string_view> offset) {
-  // Writers pad with a NUL or spaces to the field's fixed 20 bytes.
-  while (!dateTime.empty() && (dateTime.back() == '\0' || dateTime.back() == ' ')) dateTime.remove_suffix(1);
+// The camera's clock reading, "2023:06:01 10:00:00", taken as if it were UTC.
+std::optional<std::chrono::sys_seconds> clockTime(std::string_view dateTime) {
+  dateTime = withoutPadding(dateTime);
   // The length is tested first, which keeps the fixed positions here and below within the text.
   if (dateTime.size() != 19 || dateTime[4] != ':' || dateTime[7] != ':' || dateTime[10] != ' ' || dateTime[13] != ':' ||
       dateTime[16] != ':') {
@@ -69,22 +87,31 @@
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // Month and day are checked against the calendar here: 2023:02:29 is refused, 2024:02:29 passes.
   if (!date.ok()) return std::nullopt;
-  int offsetSeconds = 0;
-  if (offset) {
-    std::string_view zone = *offset;
-    while (!zone.empty() && (zone.back() == '\0' || zone.back() == ' ')) zone.remove_suffix(1);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
-    if (!zoneHours || !zoneMinutes || *zoneHours > 14 || *zoneMinutes > 59) return std::nullopt;
-    // "-05:30" gives -(18000 + 1800) = -19800 seconds.
-    offsetSeconds = (*zoneHours * 3600 + *zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
   // A leap second rolls over: 23:59:60 becomes midnight of the next day.
-  auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-               std::chrono::seconds(*second);
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How far local time is ahead of UTC: "-05:30" gives -(18000 + 1800) = -19800 seconds.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+  zone = withoutPadding(zone);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
+  if (!zoneHours || !zoneMinutes || *zoneHours > 14 || *zoneMinutes > 59) return std::nullopt;
+  auto ahead = std::chrono::hours(*zoneHours) + std::chrono::minutes(*zoneMinutes);
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
+std::optional<TimePoint> exifDateTime(std::string_view dateTime, std::optional<std::string_view> offset) {
+  auto local = clockTime(dateTime);
+  std::optional<std::chrono::seconds> ahead = std::chrono::seconds(0);
+  if (offset) ahead = zoneOffset(*offset);
+  if (!local || !ahead) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 10:00:00 at "+02:00" loses 7200
   // seconds and becomes 08:00:00.
-  return TimePoint(local - std::chrono::seconds(offsetSeconds));
+  return TimePoint(*local - *ahead);
 }
 
 std::optional<TimePoint> exifCaptureTime(ByteView prefix) {
@@ -100,13 +127,16 @@
     const Exiv2::ExifData& exif = image->exifData();
     auto original = exifText(exif, "Exif.Photo.DateTimeOriginal");
     if (!original) return std::nullopt;
+    auto local = clockTime(*original);
+    if (!local) return std::nullopt;
+    TimePoint taken = *local;
     auto offset = exifText(exif, "Exif.Photo.OffsetTimeOriginal");
-    if (offset) {
-      // An offset field of blanks, for example, fails here and falls through to the clock time
-      // taken as UTC.
-      if (auto exact = exifDateTime(*original, std::string_view(*offset))) return exact;
-    }
-    return exifDateTime(*original, std::nullopt);
+    // An offset field of blanks, for example, does not parse and leaves the clock time taken as UTC.
+    if (offset) taken -= zoneOffset(*offset).value_or(std::chrono::seconds(0));
+    // Photos of one burst often differ in this field alone.
+    auto subSecond = exifText(exif, "Exif.Photo.SubSecTimeOriginal");
+    if (subSecond) taken += secondFraction(*subSecond);
+    return taken;
   } catch (...) {
     return std::nullopt;
   }
